The paginator tests rebuild the same things by hand. Two cache tests each write out a book with a contents entry per block. Three long-block tests each assemble the same 250,000-character paragraph between two short ones. Section-start checks repeat the whole fixture construction, and the forward page walk is spelled out three times. This hides what each check is about and lets copies drift apart. Please share that set-up, and have the page-start lookups report the position that failed. Every present check must stay, with the same expected values.

These tests are sound in what they check, but the set-up around the checks is copied. The same few books, the same fixture construction and the same loop over `next` appear again and again, so a reader has to compare the copies to learn whether they differ on purpose. I want each recurring thing said once and the expected values left exactly as they are.

The two cache tests are the plainest case. `TwelveSectionsMostRecentlyUsed` takes 20 paragraphs of 10 characters and appends `entry(i)` for `i` from 1 to 19. `PagesOnScreenOutliveTheirEviction` does the same with 14 paragraphs and entries 1 to 13. In both, the number of paragraphs and the loop bound have to agree, and nothing in the code ties them together. If someone raised the number of paragraphs and forgot the loop bound, the last blocks would share a section.

A function that takes the count and returns the document removes that risk, because the paragraphs and the contents then come from one argument. I call it `bookOfSections`, since the point of the book is that each block is a section. For 20 it yields the entries 1 to 19 over 20 paragraphs of 10 characters, which is the document the first test builds today. The `ASSERT_EQ` on `sectionCount()` stays and still guards that premise.

The long-block tests share another book: 100 characters, then 250,000 characters of spaced words, then 100 characters. It is written out three times, once through a local `text` and twice with `spacedText(250000)` nested in the list. The expected values, such as the offsets 40000 to 200000, depend on that one length. It makes sense for the length to stand in one place, which becomes `bookWithLongBlock`.

The first of these tests also needs the paragraph's text, because it checks that the character before each cut is a space. I could pass the text into the shared function as a parameter, but then the number 250000 would return to the caller. Reading it back with `doc.blocks()[1]->text()` is better: the test inspects the very block that was paginated. The check on a long block standing alone can reuse the same `BlockPtr`, because blocks are immutable and shared.

That leaves `longPara` without a purpose, and `spacedText` has to be declared before the function that builds the long book. So the second anonymous namespace in the middle of the tests goes away and `spacedText` joins the other helpers near the top. Its body does not change, and the test of `_pieceStarts`, which edits a spaced text of its own, keeps calling it as before.

The section-start checks have a different kind of noise. Most of them read `Fixture(book(...))->sectionStarts()`, so the blocks and contents sit two calls deep and some lines wrap only for that reason. `sectionStartsOf` takes the blocks and an optional contents list. It returns the list by value, which matters: `sectionStarts()` returns a reference into the paginator, and the temporary `Fixture` dies when the helper returns. A reference would dangle, while a copy of a `QList<int>` is cheap.

As an example, `{para(40000), para(10)}` with `{entry(1)}` gives `{0, 1}` today through the nested construction. The helper builds the same document and the same fixture with its default page length, so it gives `{0, 1}` again. In that test I can also drop the reuse of `blocks` for two unrelated books. The ten plain paragraphs go straight into the call, and `blocks` becomes a constant that holds only the book with headings. The empty book keeps its own fixture, because the test also asks it for `_sectionEnd(0)`.

The forward walk appears three times: once collecting starts, once comparing each start with the previous end, and once with an empty body just to make the paginator lay everything out. `pagesFrom` returns the page that shows a position and all pages after it, and each test then does its own work on the list. I leave the backward walk alone, since it occurs once and a second helper for a single use would add more than it saves.

Collecting first changes one detail of the gap check. Today the `ASSERT_EQ` runs between two calls of `next`, so a gap ends the walk at once. With the list, the walk finishes before the first comparison, and the assertion then still stops the test at the first gap. A `next` that went round in circles would therefore hang here instead of failing. The other two walks already have that property, so I accept it for one shared loop.

Holding all pages is no concern for memory. `FakeLayouter` makes pages without fragments, and this book has 252 of them at 1,000 characters per page. The paginator's own bookkeeping does not depend on who holds a `PagePtr`, so the page counts that the warm-up test compares come out the same. The check that only section 4 was laid out stands before the walk, and it must stay there, because the walk lays out further sections.

The page lookups in `PageAtNextPreviousAndEdges` are five near-identical expectations on `pageAt(...)->start`. The progress tests already use a local table of cases for this shape, so I follow that. With pages of 100 characters, `{1, 150}` gives `{1, 100}` and `{99, 0}` gives `{3, 200}`, both before and after. What improves is a failure: with one loop the line number no longer tells the cases apart, so the message must carry the position, and it prints `ReadingPosition(99, 0)` for the second example.

The two checks on negative positions do not belong in that table. They compare the `PagePtr` itself with `first`, which is stronger than comparing starts because it requires the same page object. Folding them in would loosen them, so they stay as they are, with `first` fetched just before them. It is also still needed for the check in the test that `previous` of the first page is null.

No new test is needed, because nothing in the paginator changes and every expectation keeps its value. What I have to verify is that the shared books equal the written-out ones in count, length and contents, and that no assertion gets lost on the way. The fixture stays as it is, and its `operator*` serves to hand the `Paginator` to the walk.

@@ -43,53 +43,91 @@
     return out;
 }
 
+// Words of nine letters and a space, `length` characters in all.
+QString spacedText(int length) {
+    QString s;
+    s.reserve(length);
+    while (s.size() < length) s += QStringLiteral("abcdefghi ");
+    s.truncate(length);
+    return s;
+}
+
+// A book of `count` short paragraphs, each a section of its own through the contents.
+BookDocument bookOfSections(int count) {
+    QList<TocEntry> toc;
+    for (int i = 1; i < count; ++i) toc.append(entry(i));
+    return book(paragraphs(count, 10), toc);
+}
+
+// A paragraph long enough to be cut into pieces, between two short ones.
+BookDocument bookWithLongBlock() {
+    return book({para(100), makeParagraph({Inline{spacedText(250000)}}), para(100)});
+}
+
+// The section starts of a book of these blocks and contents.
+QList<int> sectionStartsOf(QList<BlockPtr> blocks, QList<TocEntry> toc = {}) {
+    return Fixture(book(std::move(blocks), std::move(toc)))->sectionStarts();
+}
+
+// The page that shows `from` and every page after it, to the end of the book.
+QList<PagePtr> pagesFrom(Paginator& paginator, ReadingPosition from) {
+    QList<PagePtr> pages;
+    for (PagePtr page = paginator.pageAt(from); page; page = paginator.next(*page))
+        pages.append(page);
+    return pages;
+}
+
 }  // namespace
 
 TEST(PaginatorSectionsTest, CutAtContentsHeadingsAndWeight) {
     // 1,000 paragraphs of 100 characters, no contents, no headings: 40,000 per section.
-    EXPECT_EQ(Fixture(book(paragraphs(1000, 100)))->sectionStarts(), (QList<int>{0, 400, 800}));
+    EXPECT_EQ(sectionStartsOf(paragraphs(1000, 100)), (QList<int>{0, 400, 800}));
     // One heavy block is never split.
-    EXPECT_EQ(Fixture(book({para(100000)}))->sectionStarts(), (QList<int>{0}));
+    EXPECT_EQ(sectionStartsOf({para(100000)}), (QList<int>{0}));
     // The weight that reaches the limit on the last block of a chapter starts nothing.
-    EXPECT_EQ(Fixture(book({para(40000), para(10)}, {entry(1)}))->sectionStarts(),
-              (QList<int>{0, 1}));
+    EXPECT_EQ(sectionStartsOf({para(40000), para(10)}, {entry(1)}), (QList<int>{0, 1}));
     // An empty book has one empty section.
     Fixture empty(book({}));
     EXPECT_EQ(empty->sectionStarts(), (QList<int>{0}));
     EXPECT_EQ(empty->_sectionEnd(0), 0);
 
     // Contents entries of any depth inside the book; 0 and past the end add nothing.
-    QList<BlockPtr> blocks = paragraphs(10, 10);
     const QList<TocEntry> toc{entry(0), entry(3, {entry(5, {entry(7)})}), entry(10), entry(99)};
-    EXPECT_EQ(Fixture(book(blocks, toc))->sectionStarts(), (QList<int>{0, 3, 5, 7}));
+    EXPECT_EQ(sectionStartsOf(paragraphs(10, 10), toc), (QList<int>{0, 3, 5, 7}));
 
     // A level 1 heading right before a level 2 one: only the first starts a section; a level 3
     // heading alone never does.
-    blocks = {para(10),   heading(1), heading(2), para(10),
-              heading(3), para(10),   heading(2), para(10)};
-    EXPECT_EQ(Fixture(book(blocks))->sectionStarts(), (QList<int>{0, 1, 6}));
+    const QList<BlockPtr> blocks{para(10),   heading(1), heading(2), para(10),
+                                 heading(3), para(10),   heading(2), para(10)};
+    EXPECT_EQ(sectionStartsOf(blocks), (QList<int>{0, 1, 6}));
     // ... unless the contents point at it; duplicates count once.
-    EXPECT_EQ(Fixture(book(blocks, {entry(4), entry(6), entry(1)}))->sectionStarts(),
-              (QList<int>{0, 1, 4, 6}));
+    EXPECT_EQ(sectionStartsOf(blocks, {entry(4), entry(6), entry(1)}), (QList<int>{0, 1, 4, 6}));
 }
 
 TEST(PaginatorPagesTest, PageAtNextPreviousAndEdges) {
     // Sections [0, 2) and [2, 4); block 1 is 250 characters, cut into pages of 100.
     Fixture p(book({para(50), para(250), para(50), para(300)}, {entry(2)}), 100);
+    const struct {
+        ReadingPosition at;
+        ReadingPosition start;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{1, 150}, {1, 100}},
+        {{1, 200}, {1, 200}},
+        // An offset past its block is its end; a block past the book the end of the last block.
+        {{1, 10000}, {1, 200}},
+        {{99, 0}, {3, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p->pageAt(c.at)->start, c.start) << c.at.toString().toStdString();
+    // Stored positions with negative parts are the start.
     const PagePtr first = p->pageAt({0, 0});
-    EXPECT_EQ(first->start, (ReadingPosition{0, 0}));
-    EXPECT_EQ(p->pageAt({1, 150})->start, (ReadingPosition{1, 100}));
-    EXPECT_EQ(p->pageAt({1, 200})->start, (ReadingPosition{1, 200}));
-    // An offset past its block is its end; a block past the book the end of the last block.
-    EXPECT_EQ(p->pageAt({1, 10000})->start, (ReadingPosition{1, 200}));
-    EXPECT_EQ(p->pageAt({99, 0})->start, (ReadingPosition{3, 200}));
-    // Stored positions with negative parts are the start.
     EXPECT_EQ(p->pageAt({-3, 40}), first);
     EXPECT_EQ(p->pageAt({0, -7}), first);
 
     // Forward across the section boundary and back.
     QList<ReadingPosition> starts;
-    for (PagePtr page = first; page; page = p->next(*page)) starts.append(page->start);
+    for (const PagePtr& page : pagesFrom(*p, {0, 0})) starts.append(page->start);
     const QList<ReadingPosition> expected{{0, 0}, {1, 0}, {1, 100}, {1, 200},
                                           {2, 0}, {3, 0}, {3, 100}, {3, 200}};
     EXPECT_EQ(starts, expected);
@@ -129,10 +167,7 @@
 }
 
 TEST(PaginatorCacheTest, TwelveSectionsMostRecentlyUsed) {
-    QList<BlockPtr> blocks = paragraphs(20, 10);
-    QList<TocEntry> toc;
-    for (int i = 1; i < 20; ++i) toc.append(entry(i));
-    Fixture p(book(blocks, toc));
+    Fixture p(bookOfSections(20));
     ASSERT_EQ(p->sectionCount(), 20);
 
     for (int s = 0; s < 13; ++s) p->pageAt({s, 0});
@@ -161,9 +196,7 @@
 }
 
 TEST(PaginatorCacheTest, PagesOnScreenOutliveTheirEviction) {
-    QList<TocEntry> toc;
-    for (int i = 1; i < 14; ++i) toc.append(entry(i));
-    const BookDocument doc = book(paragraphs(14, 10), toc);
+    const BookDocument doc = bookOfSections(14);
     // Pages of the real layout, whose pieces hold their blocks' layouts.
     const ReaderSettings settings =
         ReaderSettings().copyWith({.fontFamily = testing_support::testSerifFamily()});
@@ -282,24 +315,10 @@
               QStringLiteral("PageSlice(ReadingPosition(3, 0)..ReadingPosition(3, 812))"));
 }
 
-namespace {
-
-// Words of nine letters and a space, `length` characters in all.
-QString spacedText(int length) {
-    QString s;
-    s.reserve(length);
-    while (s.size() < length) s += QStringLiteral("abcdefghi ");
-    s.truncate(length);
-    return s;
-}
-
-BlockPtr longPara(const QString& text) { return makeParagraph({Inline{text}}); }
-
-}  // namespace
-
 TEST(PaginatorLongBlocksTest, ABlockOverTheLimitHasSectionsOfItsOwnCutAfterSpaces) {
-    const QString text = spacedText(250000);
-    Fixture p(book({para(100), longPara(text), para(100)}));
+    const BookDocument doc = bookWithLongBlock();
+    const QString text = doc.blocks()[1]->text();
+    Fixture p(doc);
     EXPECT_EQ(p->sectionStarts(), (QList<int>{0, 1, 1, 1, 1, 1, 1, 2}));
     // Pieces of about 40,000 characters, each beginning after a space, the last one at least
     // half a piece long.
@@ -313,7 +332,7 @@
     EXPECT_EQ(p->_sectionOf({1, 40000}), 2);
     EXPECT_EQ(p->_sectionOf({1, 999999}), 6);
     // A long block at the start of its chapter is not cut off a section of nothing.
-    EXPECT_EQ(Fixture(book({longPara(text)}))->sectionStarts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sectionStartsOf({doc.blocks()[1]}), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PaginatorLongBlocksTest, PiecesAreCutAtLineBreaksFirstThenSpacesThenAnywhere) {
@@ -336,17 +355,15 @@
 }
 
 TEST(PaginatorLongBlocksTest, APositionInALongBlockLaysOutItsPieceAlone) {
-    Fixture p(book({para(100), longPara(spacedText(250000)), para(100)}), 1000);
+    Fixture p(bookWithLongBlock(), 1000);
     const PagePtr page = p->pageAt({1, 130000});
     EXPECT_EQ(*p.calls, (QList<int>{4}));
     EXPECT_LE(page->start, (ReadingPosition{1, 130000}));
     EXPECT_LT((ReadingPosition{1, 130000}), page->end);
     // Pages run on across the pieces without a gap, into the next block.
-    PagePtr last = p->pageAt({1, 0});
-    for (PagePtr next = p->next(*last); next; next = p->next(*last)) {
-        ASSERT_EQ(next->start, last->end);
-        last = next;
-    }
+    const QList<PagePtr> pages = pagesFrom(*p, {1, 0});
+    for (qsizetype i = 1; i < pages.size(); ++i) ASSERT_EQ(pages[i]->start, pages[i - 1]->end);
+    const PagePtr last = pages.last();
     EXPECT_EQ(last->end, (ReadingPosition{3, 0}));
     // Progress and page numbers follow the pieces' weights.
     EXPECT_NEAR(p->progressOf({1, 125000}), 0.5, 1e-9);
@@ -355,7 +372,7 @@
 }
 
 TEST(PaginatorLongBlocksTest, TheWarmUpCountsEachPieceInOneStepAsLayingItOutGives) {
-    const BookDocument doc = book({para(100), longPara(spacedText(250000)), para(100)});
+    const BookDocument doc = bookWithLongBlock();
     Fixture counted(doc, 1000);
     counted->setWarmPieceWeight(2500);
     int steps = 0;
@@ -363,8 +380,7 @@
     // Sections 1 ... 6 are the pieces: one step each, as the short paragraphs around them.
     EXPECT_EQ(steps + 1, counted->sectionCount());
     Fixture walked(doc, 1000);
-    for (PagePtr page = walked->pageAt({0, 0}); page; page = walked->next(*page)) {
-    }
+    pagesFrom(*walked, {0, 0});
     EXPECT_EQ(counted->pageCounts(), walked->pageCounts());
     EXPECT_EQ(counted->pageCounts().value(1), 40);
     EXPECT_EQ(counted->pageCounts().value(6), 50);
